CXmlDataObject::SaveFile empties the existing file before the first byte of the new document is written. If the write then fails, for example because the disk is full, the call returns false but the previous content is already lost, and a process that dies midway leaves a truncated file. Where the folder permits it, a failed or interrupted save should leave the old file as it was, and a successful one should keep its owner and permissions. Links, devices and files in folders that cannot be written to must still be saved as today, and read-only files must still be refused.

SaveFile opens its path with `std::fopen(path, "we")`, and mode `w` truncates an existing file at the moment it is opened. Only after that does `m_document->SaveFile(file)` print the document, and `std::fclose` flushes whatever is still buffered. The return value is honest, because it combines the write and the close. By the time it is false, though, the old content is already gone.

This matters because of what callers do with the result. The plugin's default settings and the skin state dialog both save over files the user already has, and they test the return value. They can learn that a save failed, but they cannot undo the truncation. The document in memory is then the only good copy, and it disappears with the process.

Take a `bank.xml` that holds a complete document, and a disk that fills up during the save. Under the present lines `fopen` cuts `bank.xml` to zero bytes, the write or the close fails, and SaveFile returns false with an empty or partial file left on disk. With the change, the new document goes to a sibling such as `bank.xml.4711-0.tmp` if the process id is 4711. The failure is noticed there, the sibling is removed, SaveFile returns false, and `bank.xml` still holds its former document.

The remedy is to write a complete new file in the same folder and then `rename` it onto the target. A rename within one file system swaps the name in one step, so a reader sees either the old file or the new one. The alternative is to read the old bytes first and write them back after a failure. That needs the same disk space that has just run out, and it does nothing for a process that dies midway, so I reject it.

I also considered printing the document to a string first, since `Printed` already does that. It would catch a failure while printing, but not one while writing, and writing is where the disk fills up. The printed string is also the compact form, while `m_document->SaveFile` probably indents its output. To keep the file format as it is, I still let the document write itself to a `FILE*`, and only the place it writes to changes.

The new file needs a name that nobody else uses. I build it from the target path, the process id and a counter, and I open it with `"wxe"`, so that an existing file makes the open fail instead of being overwritten. If the failure is `EEXIST`, the next number is tried, up to 100 of them. Two threads saving to the same path therefore get separate files, and a leftover from a killed process does not block later saves. `mkstemp` would also give a unique name, but it creates files with mode 0600. A brand-new file should keep the usual permissions that `fopen` and the umask give it today.

When the target exists, a rename would silently replace its owner and mode with those of the new file. So before anything is written, I copy the owner and group with `fchown` and then the mode bits with `fchmod`. The order matters, because changing the owner can clear some mode bits. If either call is refused, typically because the file belongs to another user, the new file is discarded and the path is written directly, as it is now. Access control lists and extended attributes are not carried over by the rename. I accept that for XML presets and settings.

Symbolic links need care, since renaming onto a link would replace the link and leave the file behind it stale. I resolve an existing path with `realpath` and place the new file beside the real one. A dangling link cannot be resolved, so it takes the direct route, where `fopen` creates the file the link points to, as today. A file with more than one hard link also goes the direct way, because a rename would separate its names from each other.

Some paths must not be replaced at all. If the target is a device such as `/dev/full`, a rename run with enough rights would swap the device node for an ordinary file. The `S_ISREG` check sends everything that is not a regular file to the direct `fopen`. Saving to `/dev/full` therefore still fails at the flush and returns false.

Read-only files are the opposite trap. Today `fopen` refuses them for an ordinary user, and the save returns false. A rename needs write permission only on the folder, so it would quietly succeed. An `access` check with `W_OK` keeps such files out of the replacement route, and the direct open then refuses them just as before. A missing folder ends the same way: the new file cannot be created, the direct open fails too, and the result is false.

The replacement route can fail at three stages, and each needs its own answer. If the new file cannot be created, as in a folder without write permission, nothing has been lost yet, so I fall back to writing directly. If writing it fails, SaveFile returns false at once, because a direct attempt would destroy the old content for a document that has just proved hard to store. If only the rename is refused, which can happen when a single file is a mount point, I fall back again, since the document has been written completely once and the path can still be saved in place.

I keep the cleanup in a small class whose destructor removes the new file unless it has been moved to its target. Every early return then cleans up by itself, including the one after a failed write. The class remembers a path only once it has created that file, so it can never remove somebody else's. A process that is killed during the save does leave its `.tmp` file behind, which is harmless next to an intact original.

Before the rename I also flush the stream and call `fsync`. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. It costs some time per save, which is acceptable for an operation the user triggers. The direct route skips it, partly because a pipe or a device may not support it. The other cost is that both versions exist briefly, so the disk needs room for two files.

Tests should pin down the results visible from outside. Saving over an existing file must load back as the new document, keep a mode such as 0640, and leave no `.tmp` file in the folder. Saving through a symbolic link must leave the link in place and update the file behind it. Limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes the write fail, and the test can then check that SaveFile returns false and the old bytes are still there. A path in a missing folder must still return false. The signature of SaveFile stays the same, so callers need no change.

@@ -8,10 +8,13 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -33,6 +36,9 @@
 const char kNameAttribute[] = "name";
 const int kFloatDigits = 11;
 const int kDoubleDigits = 20;
+
+// How many names a save tries for the new file it writes beside its target.
+const int kReplacementNameAttempts = 100;
 
 std::string NameText(const char* name)
 {
@@ -148,6 +154,31 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// The file a save writes to: its path with symbolic links resolved and, when it exists, its status.
+struct CSaveTarget
+{
+    std::string path;
+    bool exists = false;
+    struct stat status = {};
+};
+
+// Whether a save may put a new file in the place of the path. Not so for devices and pipes, links that lead
+// nowhere, files with several hard links and files that may not be written: those are opened directly.
+bool FindReplaceableTarget(const char* path, CSaveTarget& target)
+{
+    target.path = path;
+    if (lstat(path, &target.status) != 0)
+        return errno == ENOENT;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    target.path = resolved;
+    std::free(resolved);
+    target.exists = stat(target.path.c_str(), &target.status) == 0;
+    return target.exists && S_ISREG(target.status.st_mode) && target.status.st_nlink == 1 &&
+           access(target.path.c_str(), W_OK) == 0;
 }
 
 // The item name an element or attribute name stands for; false for an escaped name that does not decode
@@ -518,6 +549,16 @@
     return !document.Error() && document.FirstChildElement() != nullptr;
 }
 
+// Writes the document into the file and closes it; false when it was not written completely. With sync
+// the data has also reached the disk on success.
+bool WriteAndClose(const TiXmlDocument& document, std::FILE* file, bool sync)
+{
+    const bool written = document.SaveFile(file) &&
+                         (!sync || (std::fflush(file) == 0 && fsync(fileno(file)) == 0));
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 std::string Printed(const TiXmlDocument& document)
 {
     std::ostringstream out;
@@ -536,6 +577,59 @@
     return ParseInto(reloaded, PadXmlTextForParsing(printed)) && Printed(reloaded) == printed;
 }
 
+// A new file beside the target of a save, which takes the target's place once it is complete. It is
+// removed again when that never happens.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const CSaveTarget& target) : m_target(target) {}
+    ~CReplacementFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // The new empty file, with the owner and mode of an existing target, for the caller to close; null
+    // when there can be no such file.
+    std::FILE* Create()
+    {
+        const std::string prefix = m_target.path + "." + std::to_string(getpid()) + "-";
+        std::FILE* file = nullptr;
+        for (int attempt = 0; file == nullptr && attempt < kReplacementNameAttempts; ++attempt)
+        {
+            const std::string path = prefix + std::to_string(attempt) + ".tmp";
+            file = std::fopen(path.c_str(), "wxe");
+            if (file != nullptr)
+                m_path = path;
+            else if (errno != EEXIST)
+                return nullptr;
+        }
+        if (file == nullptr || !m_target.exists)
+            return file;
+        // The owner goes first: changing it may clear mode bits.
+        if (fchown(fileno(file), m_target.status.st_uid, m_target.status.st_gid) == 0 &&
+            fchmod(fileno(file), m_target.status.st_mode & 07777) == 0)
+            return file;
+        std::fclose(file);
+        return nullptr;
+    }
+
+    bool MoveToTarget()
+    {
+        if (std::rename(m_path.c_str(), m_target.path.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    const CSaveTarget& m_target;
+    std::string m_path;
+};
+
 } // namespace
 
 // A text is accepted only when it also prints back (PrintsBack).
@@ -568,12 +662,21 @@
 {
     if (path == nullptr)
         return false;
+    // Opening the path itself empties it, so that is only the way for a path that cannot be replaced.
+    CSaveTarget target;
+    if (FindReplaceableTarget(path, target))
+    {
+        CReplacementFile replacement(target);
+        if (std::FILE* newFile = replacement.Create())
+        {
+            if (!WriteAndClose(*m_document, newFile, true))
+                return false;
+            if (replacement.MoveToTarget())
+                return true;
+        }
+    }
     std::FILE* file = std::fopen(path, "we");
-    if (file == nullptr)
-        return false;
-    const bool written = m_document->SaveFile(file);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return file != nullptr && WriteAndClose(*m_document, file, false);
 }
 
 bool CXmlDataObject::Parse(const char* text, int length)
